The end-to-end tests for the main window and the About window spell out the same waiting steps again and again. The Details button's caption, the selected tab and the position of the shown panel are each polled by near-identical inline code, and the shown panel's left position is repeated as a bare number. That hides what each step checks and makes a layout change easy to apply in one place but miss in another. State each of these waits once, with its reason, and keep the checks, their order and their strictness. Only the expression text printed when a wait fails may differ.

The two tests drive a separate program, so much of what they do is to act, poll until the effect is there, and then check. The polling itself is sound. The trouble is that each poll is written out as an inline lambda where it is needed, so the same condition appears several times with only an index, a handle or a caption changed. A reader has to compare these lambdas character by character to see that they mean the same thing.

Three conditions repeat. The Details button is clicked twice, and each click is followed by a wait on App::Text(details), first for "Details  <<" and then for "Details  >>". The tab selection is waited for three times, for index 1, then 0, then 1 again. The left position e2e::Px(210) is written three times, once as an immediate comparison for program and twice inside a wait, for maker and for program.

The literal 210 is the part most likely to cause a real mistake. If the panel layout moves, someone has to find all three occurrences, and one that is missed inside a wait does not fail quickly. It polls until the timeout expires, which the harness sets to 60000 ms by default, and then reports only that the wait was false. Giving the value one name, kShownPanelLeft, removes that trap. I keep the name for the unconverted number and still call e2e::Px where it is used, because I should not assume that the conversion is ready to run during static initialisation.

For the waits I choose small free functions beside LeftOf, in the same anonymous namespace. ClickForCaption clicks a button and waits for its new caption, WaitForTab waits for a tab index, and WaitForShownPanel waits for a panel to reach the shown position. The selected lambda becomes SelectedTab, because WaitForTab needs it and the one immediate check of the selection needs it too. Local lambdas would also remove the repetition, but they would lengthen the setup of a test body that is already long, and ClickForCaption belongs to the other test anyway.

The helpers return bool and contain no assertions. In GoogleTest, a fatal assertion inside a helper function returns only from that helper, so the test would carry on with a state that it did not reach unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the caller still decides how serious a failure is. That matters here, because the tab selection is checked with ASSERT_TRUE while the panel position is checked with EXPECT_TRUE, and I want to keep that difference.

For the same reason I do not fold the tab wait and the panel wait into one function. After Ctrl+Shift+Tab the test waits for index 1 but does not check any panel position before it moves on to closing the window. A combined helper would either add an expectation there or need a way to switch it off. Two separate functions match the present steps exactly.

Two examples show that the results stay the same. After the click on the second tab, TCM_GETCURSEL yields 1 once the program has handled the click. The present lambda then evaluates selected() == 1 as true, and WaitForTab(tabs, 1) evaluates SelectedTab(tabs) == 1 as true. While the control still yields 0, both conditions are false and the polling goes on. Both versions send the message afresh on every poll, so neither can get stuck on an old selection.

The panel wait behaves the same way. Suppose maker is still at a negative left position when the first poll runs. The present condition compares that position with e2e::Px(210) and is false, and WaitForShownPanel(maker) makes the same comparison through the constant. Once LeftOf(maker) equals e2e::Px(210), both are true. The first check of program has to stay an immediate EXPECT_EQ, since turning it into a wait would accept a panel that arrives late and so loosen the check.

The comments need to move along with the code. The reason for waiting on the caption, namely that the click is handled by the program's own thread, now belongs to ClickForCaption. The remark that the panel moves after the selection changes belongs to WaitForShownPanel, and the note about querying the control on every call belongs to WaitForTab. In the Details steps I leave one short comment on the order, because the client height must still be read only after the new caption shows.

No new test case is called for, since these tests exercise all the helpers themselves. What they must keep pinning down is the expanded height after the first click, the collapsed height after the second, and the sequence of tab indices. The one visible difference is the expression that GoogleTest prints for a failed wait: it now names the helper and its arguments instead of showing a lambda, which should be easier to read.

@@ -52,6 +52,34 @@
   return p.x;
 }
 
+// Left position of the About window's shown panel, to be converted by e2e::Px.
+constexpr int kShownPanelLeft = 210;
+
+// Clicks a button of the program and waits until it carries the given caption. The wait is needed
+// because the click is handled by the program's own thread; returns false if the caption does not
+// appear in time.
+bool ClickForCaption(HWND button, const char* caption) {
+  App::Click(button);
+  return e2e::WaitFor([&] { return App::Text(button) == caption; });
+}
+
+// Index of the selected tab, counted from 0.
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Waits until the tab with the given index is selected. The tab control is queried on every poll,
+// so the wait sees the current selection.
+bool WaitForTab(HWND tabs, int index) {
+  return e2e::WaitFor([&] { return SelectedTab(tabs) == index; });
+}
+
+// Waits until a panel of the About window is at the shown position. The panel moves after the
+// selection changes, so its position cannot be read at once.
+bool WaitForShownPanel(HWND panel) {
+  return e2e::WaitFor([&] { return LeftOf(panel) == e2e::Px(kShownPanelLeft); });
+}
+
 // A first start without any installation: only Info and Details take input, Details
 // shows and hides the log, and every text of the main window lands in the language file.
 TEST_F(E2eMainWindow, FirstStartWithAnEmptyCatalogue) {
@@ -81,13 +109,10 @@
   EXPECT_EQ(collapsed, app.ClientHeight());
   HWND details = app.Button("Details  >>");
   ASSERT_NE(nullptr, details);
-  // The caption change is waited for before the height is read, because the click is handled by
-  // the program's own thread.
-  App::Click(details);
-  ASSERT_TRUE(e2e::WaitFor([&] { return App::Text(details) == "Details  <<"; }));
+  // The height is read only once the new caption shows.
+  ASSERT_TRUE(ClickForCaption(details, "Details  <<"));
   EXPECT_EQ(expanded, app.ClientHeight());
-  App::Click(details);
-  ASSERT_TRUE(e2e::WaitFor([&] { return App::Text(details) == "Details  >>"; }));
+  ASSERT_TRUE(ClickForCaption(details, "Details  >>"));
   EXPECT_EQ(collapsed, app.ClientHeight());
   // The language file is read only after the program has closed, so texts it writes on exit are
   // included.
@@ -136,8 +161,6 @@
   EXPECT_FALSE(IsWindowEnabled(app.Main()));  // modal
   HWND tabs = FindWindowExA(about, nullptr, WC_TABCONTROLA, nullptr);
   EXPECT_EQ((std::vector<std::string>{"Anwendung", "Kontakt"}), app.TabCaptions(tabs));
-  // Queries the tab control on every call, so each wait sees the current selection.
-  auto selected = [&] { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); };
   // The program's panel and the maker's panel, which has the telephone caption.
   HWND program = FindWindowExA(about, nullptr, "GleisoraAboutPanel", nullptr);
   // This search starts after the first panel and so finds the other one; which is which is settled
@@ -149,20 +172,18 @@
   ASSERT_TRUE(program && maker);
   EXPECT_NE(nullptr, FindWindowExA(program, nullptr, "Static", "Version 1.10"));
   EXPECT_NE(nullptr, FindWindowExA(program, nullptr, "Static", "Start-Programm für EEP"));
-  EXPECT_EQ(0, selected());
+  EXPECT_EQ(0, SelectedTab(tabs));
   // The shown panel sits at a fixed left position, while the other one lies left of the client
   // area.
-  EXPECT_EQ(e2e::Px(210), LeftOf(program));
+  EXPECT_EQ(e2e::Px(kShownPanelLeft), LeftOf(program));
   EXPECT_LT(LeftOf(maker), 0);
 
   // Rectangle of the second tab; its centre is clicked, e.g. left 60 and right 120 give x 90.
   auto rect = app.ItemRect(tabs, TCM_GETITEMRECT, 1);
   ASSERT_TRUE(rect.has_value());
   ASSERT_TRUE(app.ClickAt(tabs, {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}));
-  ASSERT_TRUE(e2e::WaitFor([&] { return selected() == 1; }));
-  // The panel moves after the selection changes, so its position is waited for instead of read at
-  // once.
-  EXPECT_TRUE(e2e::WaitFor([&] { return LeftOf(maker) == e2e::Px(210); }));
+  ASSERT_TRUE(WaitForTab(tabs, 1));
+  EXPECT_TRUE(WaitForShownPanel(maker));
   EXPECT_TRUE(IsWindowEnabled(maker));
   // The hidden panel is moved to a far left offset and disabled, so it cannot take input.
   EXPECT_EQ(e2e::Px(-20000), LeftOf(program));
@@ -170,10 +191,10 @@
 
   // Ctrl+Tab wraps from the last tab to the first, Ctrl+Shift+Tab back again.
   ASSERT_TRUE(app.PressKeys(about, {VK_CONTROL}, VK_TAB));
-  ASSERT_TRUE(e2e::WaitFor([&] { return selected() == 0; }));
-  EXPECT_TRUE(e2e::WaitFor([&] { return LeftOf(program) == e2e::Px(210); }));
+  ASSERT_TRUE(WaitForTab(tabs, 0));
+  EXPECT_TRUE(WaitForShownPanel(program));
   ASSERT_TRUE(app.PressKeys(about, {VK_CONTROL, VK_SHIFT}, VK_TAB));
-  ASSERT_TRUE(e2e::WaitFor([&] { return selected() == 1; }));
+  ASSERT_TRUE(WaitForTab(tabs, 1));
   // Closing the About window must destroy it and enable the main window again.
   App::Click(FindWindowExA(about, nullptr, "Button", "OK"));
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(about); }));
